When the dispatcher is disposed while a call is running, the calls queued behind it are already certain to be cancelled, yet their callers hear nothing until the running call ends. Behind a slow host call, that can leave them waiting a long time for a settled answer. Disposal should give each call that has not started its usual cancelled result right away, in queue order, and lookups of those operation IDs should report them as completed from then on. The running call must still finish undisturbed, and the host must be released only after that.

The queue is a chain of futures. In `invoke`, each call exchanges `state->tail` for the future of its own `done` completer and passes the old tail to `runQueued` as `previous`. The first thing `runQueued` does is `co_await previous`, so a queued call does nothing until the call ahead of it has handed over its turn.

That is right for execution order, but it also holds back an answer that needs no execution. `dispose` sets `state->closed = true`, and from that moment any call still waiting on `previous` can only end one way. The test of `state->closed` comes after the wait, though, so the refusal with code "cancelled" and text "Cancelled before execution" is produced only when the turn arrives.

Take three edits on one dispatcher: op-a is executing on the host, op-b and op-c are queued, and `dispose` is called. Under the present lines `closed` becomes true and `dispose` awaits the tail, which is op-c's `done`. The callers of op-b and op-c stay suspended for as long as op-a runs. Only then does op-b see `closed` and get its "cancelled" result, followed by op-c. If op-a takes a minute, both callers wait a minute for something that was settled at the start.

With the new lines, the same `dispose` call answers op-b and then op-c before it awaits the tail. Both get the same status, code and message as today, only earlier. op-a is not touched, and the host is still reset only after the tail completes. If op-a is the only call, nothing is waiting, so `dispose` behaves as it does now.

To answer the waiting calls, `dispose` has to find them. The journal is not enough, because `invoke` records only calls that are journaled, and a queued read-only call has a waiting caller too. The journal also does not separate a queued entry from a running one, since both have an empty `result`. So `State` gets a `waiting` deque of every queued operation that has not started. `invoke` appends to it just before it starts `runQueued`, and `runQueued` takes its own entry off once its wait is over.

Removing from the front is enough. Calls start strictly in the order they were queued, and each one leaves the deque before it does anything else, so a call that has just got its turn is always the front entry. A call that finds the queue idle is appended and removed again within the same synchronous stretch of `invoke`, so it never counts as waiting while it runs.

The refusal also needs the tool definition, because `rejected` derives the edit outcome from it. Today the definition travels as a parameter of `runQueued`, where `dispose` cannot reach it. Storing it in `Operation` makes it available to both, and the separate parameter becomes redundant. The pointer comes from the tool catalogue, whose definitions live for the whole process, so keeping it raises no lifetime question. A small helper builds the cancelled result, so the two places that produce it cannot drift apart.

An operation that `dispose` has answered must still take part in the chain. Its `runQueued` is suspended on `previous`, and the tail that `dispose` awaits completes only through it. When it resumes, it therefore has to call `handOff` and return, without running the command and without completing its completer a second time, which would throw an `AsyncException` for misuse.

I use a dedicated `withdrawn` flag for that and do not infer it from `result`. A filled `result` says that an answer is known, not that the waiters have received it, and the recovery path can probably fill it from a durable host's records as well. If `runQueued` skipped on that sign alone, a caller could be left without an answer. The flag states exactly who has answered.

Another possibility is to make `runQueued` wait for either its turn or a close signal. That would need a second future and some way of awaiting whichever completes first, and each withdrawn call would still have to wait for its turn before handing over. Letting `dispose` answer the operations directly leaves the chain as it is and keeps the new work in the one place that knows the queue has closed.

Completing a `Completer` resumes its waiters at once, so callers run inside `dispose`. Such a caller may call back into the dispatcher, or even destroy it. `dispose` holds its own `state` pointer, so destruction is harmless. A nested `dispose` finds `closed` already set and only awaits the same tail. A nested `invoke` should be refused, since `closed` is set first; the refusal itself is in code I have not touched.

Re-entrancy is also why the withdrawal makes two passes. A resumed caller might release whatever the running call is waiting for, and without an executor the next queued call could then probably resume on the spot. If it were not yet marked, it would go on to the host of a closed dispatcher. So the first pass empties the deque, marks every operation and stores its result, and only the second pass completes the waiters. This also means that a caller resumed by the first answer already finds the others completed when it looks them up.

With that in place, the test of `state->closed` after the wait has no case left. A call that has not started when the dispatcher closes is withdrawn, and a call that has started is past that test. The caller's own `isCancelled` check stays where it is, so a call that its caller gave up on while the dispatcher is open is still answered at its turn, as now. I leave that alone, because nothing signals the dispatcher when such a callback changes.

A test should hold the first call on a gated host, queue an edit and a read-only call behind it, and start `dispose`. Before the gate opens, both queued callers should have status `rejected` and code "cancelled", in queue order, and `lookup` of the edit should say "completed" while the first call still says "running". Disposal must still be pending, with the host alive. After the gate opens, the first call gets its real result, `dispose` finishes, and the host has executed exactly one command. A second case with a caller that calls `dispose` again from its continuation would pin down the re-entrant path.

@@ -5,11 +5,13 @@
  * detached runQueued behind `tail`; runQueued asks the host and answers the waiters. The lookup
  * methods read the same journal, and recoverInvocation can also ask a durable host. All of them
  * share one State, held by shared_ptr so that queued runs can outlive the dispatcher. `dispose`
- * closes the queue, drains it and releases the host.
+ * closes the queue, answers the calls still waiting in it as cancelled, lets the running one finish
+ * and releases the host.
  */
 #include <velmor_tools/dispatcher.hpp>
 
 #include <algorithm>
+#include <deque>
 #include <list>
 #include <unordered_map>
 #include <utility>
@@ -36,8 +38,15 @@
 
 // One journaled or queued call; every waiter on it receives the same result.
 struct Operation {
-  explicit Operation(std::string print) : fingerprint(std::move(print)), completion(completer.future()) {}
+  Operation(std::string print, const EditorToolDefinition* tool)
+      : fingerprint(std::move(print)), definition(tool), completion(completer.future()) {}
   std::string fingerprint;
+  // The catalogue entry of the called tool; a refusal takes its edit outcome from it.
+  const EditorToolDefinition* definition;
+  // Set when `dispose` has answered the call before its turn came. Its run then must neither
+  // execute the command nor complete the waiters again. A filled `result` does not say this, since
+  // it tells only that an answer is known, not that the waiters have it.
+  bool withdrawn = false;
   async::Completer<CommandResult> completer;
   async::SharedFuture<CommandResult> completion;
   // Empty while the call is queued or running. Lookup, repeated calls and eviction all take a
@@ -81,6 +90,12 @@
   return CommandResult(CommandStatus::rejected, message, {.edit = rejectionEdit(definition), .code = code});
 }
 
+// The answer to a queued call that never reached the host, whether its caller gave up or the
+// dispatcher closed.
+CommandResult cancelledBeforeStart(const EditorToolDefinition* definition) {
+  return rejected(definition, "cancelled", "Cancelled before execution");
+}
+
 }  // namespace
 
 struct EditorToolDispatcher::State {
@@ -92,6 +107,10 @@
   // other entries come and go, so they can be stored here.
   std::unordered_map<std::string, Journal::iterator> journal;
   async::SharedFuture<> tail = async::SharedFuture<>::ready();
+  // The queued calls that have not started, read-only ones included, in the order they will run.
+  // The journal cannot stand in for this: it lacks the read-only calls and does not tell a queued
+  // call from the running one.
+  std::deque<std::shared_ptr<Operation>> waiting;
   bool closed = false;
 
   // The result follows table order, not the host's order. The capability listing is included even
@@ -122,6 +141,21 @@
     journal.emplace(operationId, std::prev(order.end()));
   }
 
+  // Answers every call that has not started as cancelled, in queue order. Completing a waiter
+  // resumes it at once and it may call back into the dispatcher, so all calls are marked and have
+  // their result before the first waiter runs. The runs themselves stay in the chain and pass the
+  // turn on when it reaches them.
+  void withdrawWaiting() {
+    const std::deque<std::shared_ptr<Operation>> unstarted = std::exchange(waiting, {});
+    for (const std::shared_ptr<Operation>& operation : unstarted) {
+      operation->withdrawn = true;
+      operation->result = cancelledBeforeStart(operation->definition);
+    }
+    for (const std::shared_ptr<Operation>& operation : unstarted) {
+      operation->completer.complete(*operation->result);
+    }
+  }
+
   // Makes room for one more entry by dropping the oldest finished one; false when all run.
   bool evictOldestCompleted() {
     for (auto it = order.begin(); it != order.end(); ++it) {
@@ -154,19 +188,28 @@
 using State = EditorToolDispatcher::State;
 
 // One queued call: waits for the call before it, runs, answers every waiter, then lets the next
-// call start. Every outcome is a result, so a failing call never breaks the queue.
+// call start. A call withdrawn during the wait already has its answer and only passes the turn on.
+// Every outcome is a result, so a failing call never breaks the queue.
 async::Task<void> runQueued(std::shared_ptr<State> state, std::shared_ptr<Operation> operation,
-                            std::shared_ptr<const EditorCommand> command, const EditorToolDefinition* definition,
-                            CommandContext caller, async::SharedFuture<> previous, async::Completer<> done) {
+                            std::shared_ptr<const EditorCommand> command, CommandContext caller,
+                            async::SharedFuture<> previous, async::Completer<> done) {
   // `previous` completes when the call ahead reaches its handOff. Each path below must therefore
-  // reach the handOff at the end, or the calls behind this one would wait forever.
+  // reach a handOff, or the calls behind this one and `dispose` would wait forever.
   co_await previous;
+  if (operation->withdrawn) {
+    State::handOff(std::move(done), operation->invokeReturned);
+    co_return;
+  }
+  // Calls start in the order they were queued, so the front entry is this one.
+  state->waiting.pop_front();
+  const EditorToolDefinition* const definition = operation->definition;
   std::optional<CommandResult> result;
   std::optional<std::pair<std::string, std::string>> refusal;
   bool unknown = false;
   // Tested after the wait, so a call cancelled while still in the queue does not reach the host.
-  if (state->closed || (caller.isCancelled && caller.isCancelled())) {
-    refusal.emplace("cancelled", "Cancelled before execution");
+  // `closed` needs no test here: closing withdraws every call that has not come this far.
+  if (caller.isCancelled && caller.isCancelled()) {
+    result = cancelledBeforeStart(definition);
   } else {
     try {
       if (command->operation() == Op::capabilities) {
@@ -301,7 +344,7 @@
     }
   }
 
-  auto operation = std::make_shared<Operation>(std::move(fingerprint));
+  auto operation = std::make_shared<Operation>(std::move(fingerprint), definition);
   if (journaled) state->record(context.operationId, operation);
   const async::SharedFuture<CommandResult> completion = operation->completion;
   async::Completer<> done;
@@ -309,8 +352,10 @@
   // the ready tail, B on A's `done`, C on B's. There is no suspension between the journal check
   // and this line, so no other call can slip in between on the same thread.
   async::SharedFuture<> previous = std::exchange(state->tail, done.future());
-  runQueued(state, operation, std::move(command), definition, std::move(context), std::move(previous), std::move(done))
-      .detach();
+  // Entered before the run begins, because the run takes itself off again when its turn comes,
+  // which on an idle queue is at once.
+  state->waiting.push_back(operation);
+  runQueued(state, operation, std::move(command), std::move(context), std::move(previous), std::move(done)).detach();
   operation->invokeReturned = true;
   co_return co_await completion;
 }
@@ -363,10 +408,10 @@
   co_return receipt;
 }
 
-// The tool list is saved while the host is still there, then `closed` stops new calls and turns
-// those not yet started into cancellations. The host is released only after the tail completes,
-// since a running call may still use it. A repeated call skips the closing but waits for the same
-// tail.
+// The tool list is saved while the host is still there, then `closed` stops new calls, and those
+// not yet started are answered as cancelled at once, without waiting for the running call. The
+// host is released only after the tail completes, since a running call may still use it. A repeated
+// call skips the closing but waits for the same tail.
 async::Task<void> EditorToolDispatcher::dispose() {
   const std::shared_ptr<State> state = state_;
   if (!state->closed) {
@@ -377,7 +422,9 @@
       state->snapshot =
           std::vector<const EditorToolDefinition*>{editorToolDefinitionsByOperation().find(Op::capabilities)};
     }
+    // `closed` comes first, so a waiter resumed by the withdrawal cannot queue another call.
     state->closed = true;
+    state->withdrawWaiting();
   }
   const async::SharedFuture<> tail = state->tail;
   co_await tail;
